A recording that pauses with the media does not always go on with it. If the media resumes just after its last sample before the pause is captured, but before the recording has paused, the recording then pauses and stays paused while the media plays. A media that stops at that moment should end the recording as from any pause.

If Record leaves the recording paused, it should still count as paused with the media. A late answer about the media's opening silence must not affect a resumed recording, and a recording that ends while pausing must not mark the next one as paused.

The weak spot is the short time between two events. First the take decides that it has the media's last sample before a pause, and only later does mediaTakeComplete press Pause. The completed() signal comes from inside the writing of a captured piece, so its handling is queued. In that interval MediaTake::ending() is already false, because it requires the phase not to be Done, while isComplete() is true and isPaused() is still false. The Resumed branch does not account for this combination.

At present Resumed has two cases. If the take is ending with a pause, the pause is cancelled and the deadline stopped. Otherwise, if the recording is paused and isPausedWithMedia() holds, Record is pressed and resumeAtSound() is called. A take that is complete but not yet paused fits neither, so the news is dropped. The queued mediaTakeComplete then runs, finds a complete take of kind Pause, presses Pause and calls pausedWithMedia(). The media is playing again by then, so no further Resumed arrives and the rest of it is missing from the file.

Take concrete values: ending() false, isComplete() true, endKind() Pause, isPaused() false, and then Resumed. Under the present lines the result is no action, followed by a recording that is paused while the media plays. Under the new lines the pause is carried out first, which makes isPaused() and isPausedWithMedia() true. Record is then pressed and the take resumes at the first sound. When the queued call arrives afterwards, it finds a take that is no longer complete and returns.

I considered calling cancelPause() in this state instead. Its declaration says it is for media that went on before the pause was complete, and here the take has already finished and passes nothing more. Undoing that would need knowledge that belongs to MediaTake. Carrying the pause out and resuming from it uses only transitions that already exist. The Starting branch does much the same, since it checks both ending() and isComplete() and calls endMediaTakeNow(). Running mediaTakeComplete directly is safe because playback news comes from the player and not from inside the writing of a piece.

Finished and Stopped have the same interval. With the Stop option on and the recording not yet paused, they probably go on to begin a second end on a take that is already complete. I want them to carry out the pause first, so that the existing isPaused() case stops the recording at once. That call has to come before the isRecording() check, because pausing may itself end the recording, and the check then catches it. With the Stop option off, the recording simply ends up paused a little sooner than the queued call would have paused it.

Calling mediaTakeComplete early has a consequence inside that function. It now stops m_takeDeadline before checking anything. Suppose the media resumes, the pause is carried out, and the media pauses again before the first queued call is delivered. That late call would then stop the deadline of the second pause, and if the capture stopped delivering, nothing would end the wait. I therefore check isComplete() first and leave the timer alone when there is nothing to carry out. A deadline left over with no recording open is harmless, as endMediaTakeNow probably returns early in that case.

The second gap is the assumption that pressing Record always works. The console's record runs its own checks and questions, so the recording can still be paused when it returns. Resumed calls resumeAtSound() regardless, and Starting likewise continues after Record without looking at the result. Either way the take is probably told that it is running again and loses its paused-with-media state, so a later resume of the media would no longer press Record. For a recording that stays paused, the present lines reach resumeAtSound(), while the new lines return first and leave isPausedWithMedia() as it was.

Both places need the same question answered, namely whether the recording went on, so I put the press of Record and the check into one small lambda in onPlayback, next to the one that carries out a pending pause. Local lambdas fit here because a new member function would have to be declared in the header, and neither piece is needed outside this function. The check requires isRecording() as well as not isPaused(), because a recording that ended in the meantime has not gone on either.

The third gap concerns MediaLead, which searches for the silence at the media's own start. If that search is still running when the media pauses and resumes, its answer arrives during the resumed stretch. A lead of 3 seconds at 48000 Hz is 144000 frames, and the take would probably count up to that many frames of the wait after the pause as the media's own silence. The search says nothing about what follows a pause, so I delete it just before resumeAtSound(). If the pause is only cancelled, the search stays, because the recording is then still in its first stretch.

Finally, mediaTakeComplete calls pausedWithMedia() after pressing Pause even if that press ended the recording. Take::pause() writes what was captured up to that point, and a take ends by itself when writing fails. Setting the mark after the take has closed probably carries it into the next recording, which could then resume from a pause the user made by hand. Checking isRecording() before setting the mark is enough.

Ordinary behaviour stays as it is: a pause cancelled during the tail, a recording paused by hand, and a resume after a finished pause take the same steps as before. A recording that the user paused by hand still does not resume with the media, because isPausedWithMedia() is still required. The comment at the top of the file should also describe the two situations it currently leaves out.

Tests should drive the listener directly. One lets the take complete, sends Resumed before events are processed, then processes them and expects a running recording. Another does the same with Stopped and the Stop option on, and expects the recording to be closed. A third uses a console whose record does nothing the first time, and expects the next Resumed to press it again. A sequence of pause, resume and pause with the late call still queued should also show that the second deadline stays active.

@@ -20,7 +20,12 @@
 // ended by its end (the Stop option) after the tail. A recording that began
 // with the media pauses when the media pauses (the Pause button's own path,
 // after the media's last sample before the pause) and goes on when it does,
-// from its first sound.
+// from its first sound. The media may go on, or stop, after that last sample
+// was captured but before the recording has paused (the take's word is
+// queued): the pause is then carried out first, and the recording goes on,
+// or ends, from it as from any other. When Record leaves the recording
+// paused (its checks, its questions), it is still paused with the media, and
+// Record is pressed again the next time the media goes on.
 
 namespace {
 // The longest a recording waits for the media's last sample once the media
@@ -94,6 +99,22 @@
 void MediaRecording::onPlayback(const PlaybackNews &news)
 {
     using Kind = PlaybackNews::Kind;
+    // The take may have the media's last sample before a pause while
+    // mediaTakeComplete, which is queued, has not pressed Pause yet. What the
+    // media does next counts from that pause, so it is carried out now; the
+    // player's news never comes from inside the writing of a captured piece.
+    const auto carryOutPause = [this] {
+        if (m_mediaTake->isComplete() && m_mediaTake->endKind() == MediaTake::End::Pause)
+            mediaTakeComplete();
+    };
+    // Presses Record for the recording that paused with the media. False when
+    // it did not go on: Record's checks or questions left it paused, or it
+    // has ended. The take is then told nothing, and a recording still paused
+    // stays paused with the media.
+    const auto goOn = [this] {
+        m_console.record();
+        return isRecording() && !isPaused();
+    };
     switch (news.kind) {
     case Kind::Starting:
         if (!m_autoStart || m_playingNotForRecording)
@@ -103,7 +124,9 @@
         if (m_mediaTake->ending() || m_mediaTake->isComplete())
             endMediaTakeNow();
         if (isPaused() && m_mediaTake->isPausedWithMedia()) {
-            m_console.record();   // on with the recording that paused with the media
+            // On with the recording that paused with the media.
+            if (!goOn())
+                return;
         } else if (isRecording()) {
             return;   // the user's own recording goes on as it is
         } else {
@@ -125,10 +148,17 @@
         if (m_mediaTake->ending() && m_mediaTake->endKind() == MediaTake::End::Pause) {
             m_mediaTake->cancelPause();
             m_takeDeadline->stop();
-        } else if (isPaused() && m_mediaTake->isPausedWithMedia()) {
-            m_console.record();
-            m_mediaTake->resumeAtSound();
-        }
+            return;
+        }
+        carryOutPause();
+        if (!isPaused() || !m_mediaTake->isPausedWithMedia())
+            return;   // not paused, or paused by hand: left as it is
+        if (!goOn())
+            return;
+        // A search still running is for the silence at the media's start; its
+        // answer would be taken for the silence after this pause.
+        delete m_mediaLead;
+        m_mediaTake->resumeAtSound();
         return;
     case Kind::Jumped:
         m_mediaTake->setInexact();
@@ -136,6 +166,7 @@
     case Kind::Finished:
     case Kind::Stopped:
         delete m_mediaLead;
+        carryOutPause();   // before the checks: pausing can end the recording
         if (!m_autoStop || !isRecording())
             return;
         if (isPaused()) {
@@ -181,8 +212,13 @@
 
 void MediaRecording::mediaTakeComplete()
 {
+    // Nothing to carry out when this comes late, after onPlayback has done
+    // it: the deadline may by then be that of a newer pause or end, and is
+    // left running.
+    if (!m_mediaTake->isComplete())
+        return;
     m_takeDeadline->stop();
-    if (!isRecording() || !m_mediaTake->isComplete())
+    if (!isRecording())
         return;
     if (m_mediaTake->endKind() == MediaTake::End::Stop) {
         m_console.stop();
@@ -190,7 +226,10 @@
     }
     if (!isPaused())
         m_console.pause();   // the take passes nothing more until it is paused
-    m_mediaTake->pausedWithMedia();
+    // Pausing writes what was captured, and a write that fails ends the
+    // recording: the next one must not begin as paused with the media.
+    if (isRecording())
+        m_mediaTake->pausedWithMedia();
 }
 
 void MediaRecording::endMediaTakeNow()
